When a dialog has a line of text to type, a long title is typed blind. Once the text is wider than the entry line, the line keeps showing the beginning followed by "...", so the characters being typed or erased no longer appear. Text that would pass the byte limit is also refused without any sign on the screen.

Keep the end of a long text in view while it is typed. Show how much of the limit is used once it is getting near, with a clear warning when the next character may not fit. Short texts should look as they do now.

The entry line is drawn from `ShownText(d.text, 20, kEntryW - 24)`. `ShownText` converts the text to the renderer's code page and cuts it with "..." when it is too wide. That suits a heading or a button caption, where the beginning matters most. It does not suit a field that is typed into, because typing and erasing both happen at the end, and the end is the part that gets cut.

The numbers show how early this starts. `kEntryW` is `kW - 48`, which is 492 for a `kW` of 540, so the text has 468 pixels. At size 20 every byte advances 10 pixels, so 46 bytes fit. `Dialog` allows 100 bytes of text by default, so more than half of a long ASCII title can be typed while the picture stands still. The caret does not help either, since it is placed after the shown bytes and therefore stops beside the "...".

The second gap is the limit itself. The `Text` branch adds a piece only if `d.text.size() + m.text.size() <= d.maxTextBytes`, and otherwise drops it whole. I want to keep that rule, because cutting a piece could split a UTF-8 character. However, nothing that is drawn tells the player why a key has stopped working. Together with the frozen view, a refused character looks exactly like an accepted one.

For the view, I convert the whole text once and then skip characters from the front until "..." and the rest fit. Calling `ShownText` repeatedly on shorter UTF-8 suffixes would also work, but it converts the same text many times per frame. Working on the converted bytes lets me step with `TextCharacterBytes`, which is the renderer's own rule for one- and two-byte characters, so the cut never lands inside a pair. To get the text uncut I pass a width of two code-page bytes per UTF-8 byte. That is more than enough, because no character takes more than two bytes in the code page and each comes from at least one byte. The width never goes below `kEntryTextW`, so an empty text is still converted with the same width as today.

Take 60 ASCII letters. Today the line shows the first letters and "...", which by the stated contract should be 43 letters plus three dots, and a 61st letter changes nothing on the screen. With `EntryTail`, the loop stops at `at` equal to 17, because 60 - 17 + 3 is 46. The line then shows "..." and the last 43 letters, and a 61st letter moves the view along by one. The caret stays at the same place, but now it follows the letter that was just typed.

Two-byte characters need their own check. Thirty Chinese characters of three UTF-8 bytes each are 90 bytes in `d.text` and 60 bytes in the code page, if the code page has them all. The loop moves in steps of two and stops at 18, which leaves 42 bytes, or 21 whole characters, after the dots. The result is 45 bytes long, one short of the 46 that fit, and the caret sits directly after it because its position is computed from the string that is actually drawn.

For the limit, I draw a count such as "90/100" right-aligned under the entry line. It appears once three quarters of `maxTextBytes` are used, so ordinary short titles keep the picture they have now. The count is in bytes, since that is what the limit measures, and a count of characters would not explain why Chinese titles fill up sooner. It takes a warning colour when fewer than four bytes are left, four being the longest UTF-8 character. At 99 of 100 bytes a letter still fits and a Chinese character does not, so the warning means that the next character may be refused. A longer piece from an input method can still be refused before the colour changes, but the count is already on the screen if the text has passed three quarters of the limit.

The count fits the layout without moving anything. The entry ends at y 320, and the buttons start at `kButtonY`, which is 344. Text of size 16 at y 324 ends at 340. A title that arrives longer than the limit simply shows a count above it, such as "120/100". I compare `d.text.size() + kLongestCharacter` with the limit instead of subtracting, so the unsigned sizes cannot wrap.

The entry drawing now has enough steps to deserve its own function, so `DrawEntry` takes over the box, the text, the caret and the count, and `DrawDialog` calls it when `d.entry` is set. `HandleDialogMessage` keeps its behaviour, and the library flow calls both public functions exactly as before. `Dialog` needs no new field, because the view and the count both follow from `text` and `maxTextBytes`.

A test should compare frames. Two texts of 60 letters that differ only in the last letter should give different frames, provided the test font draws those letters differently. A text of 46 letters should be drawn without dots, and one of 47 should begin with them. With a limit of 100, the area under the entry should stay plain at 74 bytes and hold the count at 75, and the colour should change between 96 and 97 bytes. A case with two-byte characters should check that the shown tail starts on a whole character.

@@ -2,12 +2,14 @@
  * Lays out, drives and draws a modal dialog over the current frame. HandleDialogMessage folds
  * window messages into the Dialog's focus, hover, press and typed text, and returns a button index
  * or one of the kDialog codes. DrawDialog darkens what the frame shows, then draws the box, the
- * optional entry line and the buttons. DialogButtonAt and DrawDialog share ButtonX and the layout
- * constants, so clicks land where buttons are drawn.
+ * optional entry line and the buttons. An entry text too wide for its line shows its end, where the
+ * typing happens, and a count under the line appears when the byte limit is near. DialogButtonAt
+ * and DrawDialog share ButtonX and the layout constants, so clicks land where buttons are drawn.
  */
 #include "screens/dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/pixel_format.h"
@@ -22,6 +24,11 @@
 constexpr int kX = 130, kY = 200, kW = 540, kH = 200;
 constexpr int kButtonW = 170, kButtonH = 40, kButtonY = kY + kH - 56, kButtonGap = 16;
 constexpr int kEntryX = kX + 24, kEntryY = kY + 84, kEntryW = kW - 48, kEntryH = 36;
+// The renderer advances half the size per byte, so 46 bytes of text fit in the entry line.
+constexpr int kEntrySize = 20, kEntryAdvance = kEntrySize / 2, kEntryTextW = kEntryW - 24;
+// The count of used bytes, in the gap between the entry line and the buttons.
+constexpr int kCountSize = 16, kCountY = kEntryY + kEntryH + 4;
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // Buttons are packed right-aligned against x 646 (kX + kW - 24). With two buttons, button 0 starts
 // at 646 - 340 - 16 = 290 and button 1 at 476, ending at 646.
@@ -29,6 +36,44 @@
   const int count = static_cast<int>(d.buttons.size());
   const int right = kX + kW - 24;
   return right - (count - i) * kButtonW - (count - 1 - i) * kButtonGap;
+}
+
+// The entry's text in the renderer's code page: all of it when it fits, otherwise "..." and as many
+// of its last characters as fit, so what is being typed stays in view.
+std::string EntryTail(const std::string& text) {
+  // No character takes more than two bytes in the code page, so this width cuts nothing.
+  const int uncut = std::max(kEntryTextW, 2 * static_cast<int>(text.size()) * kEntryAdvance);
+  const std::string whole = ShownText(text, kEntrySize, uncut);
+  const size_t fitting = kEntryTextW / kEntryAdvance;
+  if (whole.size() <= fitting) return whole;
+  const std::string dots = "...";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(whole.c_str());
+  size_t at = 0;
+  while (whole.size() - at + dots.size() > fitting) at += static_cast<size_t>(TextCharacterBytes(bytes + at));
+  return dots + whole.substr(at);
+}
+
+// "90/100" under the right end of the entry line, once three quarters of the bytes are used.
+void DrawEntryCount(const Dialog& d, uint16_t* frame) {
+  if (d.text.size() * 4 < d.maxTextBytes * 3) return;
+  const std::string count = std::to_string(d.text.size()) + "/" + std::to_string(d.maxTextBytes);
+  // With fewer bytes left than the longest character takes, the next one may be refused.
+  const bool nearlyFull = d.text.size() + kLongestCharacter > d.maxTextBytes;
+  const uint16_t colour = nearlyFull ? PackRgb(240, 130, 110) : PackRgb(220, 224, 232);
+  const int x = kEntryX + kEntryW - static_cast<int>(count.size()) * (kCountSize / 2);
+  DrawShownText(count, kCountSize, colour, x, kCountY, kEntryW, frame);
+}
+
+void DrawEntry(const Dialog& d, uint16_t* frame) {
+  FillRect(kEntryX, kEntryY, kEntryW, kEntryH, 16, 18, 28, frame);
+  FrameRect(kEntryX, kEntryY, kEntryW, kEntryH, 2, 220, 200, 120, frame);
+  const std::string shown = EntryTail(d.text);
+  RenderText(kEntrySize, PackRgb(255, 255, 255), kEntryX + 8, kEntryY + 8, 0, shown.c_str(), frame, SCREEN_WIDTH,
+             SCREEN_WIDTH, SCREEN_HEIGHT);
+  // The caret sits after the shown text.
+  const int caretX = kEntryX + 8 + static_cast<int>(shown.size()) * kEntryAdvance + 1;
+  FillRect(caretX, kEntryY + 7, 2, 22, 240, 220, 160, frame);
+  DrawEntryCount(d, frame);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
       for (unsigned char c : m.text)
         if (c < 0x20 || c == 0x7F) return kDialogNone;
       // Text is added only when all of it fits within maxTextBytes; a piece that would pass the
-      // limit is not cut to fit.
+      // limit is not cut to fit. DrawEntryCount shows the player when the limit is near.
       if (d.text.size() + m.text.size() <= d.maxTextBytes) d.text += m.text;
       break;
     case MessageKind::KeyDown:
@@ -106,14 +151,7 @@
   const uint16_t plain = PackRgb(220, 224, 232), lit = PackRgb(255, 255, 255);
   DrawShownText(d.heading, 24, PackRgb(240, 220, 160), kX + 24, kY + 20, kW - 48, frame);
   if (!d.detail.empty()) DrawShownText(d.detail, 16, plain, kX + 24, kY + 56, kW - 48, frame);
-  if (d.entry) {
-    FillRect(kEntryX, kEntryY, kEntryW, kEntryH, 16, 18, 28, frame);
-    FrameRect(kEntryX, kEntryY, kEntryW, kEntryH, 2, 220, 200, 120, frame);
-    const std::string shown = ShownText(d.text, 20, kEntryW - 24);
-    RenderText(20, lit, kEntryX + 8, kEntryY + 8, 0, shown.c_str(), frame, SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // The caret sits after the shown text, placed at 10 pixels per shown byte.
-    FillRect(kEntryX + 8 + static_cast<int>(shown.size()) * 10 + 1, kEntryY + 7, 2, 22, 240, 220, 160, frame);
-  }
+  if (d.entry) DrawEntry(d, frame);
   for (int i = 0; i < static_cast<int>(d.buttons.size()); ++i) {
     const int x = ButtonX(d, i);
     const bool focused = i == d.focus;
